Loading the same VST3 library through two different path spellings, for example with a "./" segment or through a symbolic link, does not share the module. The second load is mistaken for a library that another host owns, so ModuleExit can run while that second module is still in use. Such spellings should count as one library, both while it is loaded and after it stays mapped. The shared module keeps reporting the path it was first loaded with.

Module::load looks for an existing module with moduleCache()[libraryFile], where libraryFile is built by moduleLibraryPath from the path exactly as the caller spells it. The set in residentAfterExit is filled and queried with the same kind of raw string. The dynamic loader works differently: dlopen recognises a file that it already holds even when the path is written another way. The bookkeeping and the loader therefore disagree about what counts as the same library, although a module loaded twice at the same time is meant to be shared, with one ModuleEntry per real load.

Take /plugins/X.vst3 and /plugins/./X.vst3 on x86_64. The first load stores its module under /plugins/X.vst3/Contents/x86_64-linux/X.so. The second looks up /plugins/./X.vst3/Contents/x86_64-linux/X.so, finds no entry and creates another Module. Since the library is already loaded and the resident set has no such string, loadedElsewhere stays true and our own library is treated as another host's. That second module gets neither ModuleEntry nor ModuleExit. When the first module is destroyed, its ModuleExit tears down state that the second one still uses. With a resolved key, both lookups use /plugins/X.vst3/Contents/x86_64-linux/X.so, assuming that path contains no links, and the second load returns the existing module.

The resident set needs the same treatment. If a library entered through a symbolic link stays mapped after our dlclose, it is recorded under the link's spelling. A later load through the real path counts 0 entries and skips ModuleEntry, although entering the library is ours to do. So the cache lookup, the cache store, the resident query and the insert in the destructor all have to use one key. Changing only the cache would leave this second failure in place.

I considered resolving libraryFile itself and using the result everywhere, which would be shorter. However, that would also change the name passed to dlopen and the path stored in module->library. A plugin may locate its resources from the path it was loaded by, and a bundle whose .so is a link would then look in the wrong folder. I therefore resolve the key alone and leave the loading path as it was given. One effect is visible to callers: a second load under another spelling now gets the shared module, whose library path is the first spelling.

The destructor has to compute the key again from library, and by then the file may be gone. I use weakly_canonical rather than canonical because it still resolves the part of the path that exists, and the raw string is the fallback on an error. A relative path combined with a changed working directory could still give a different key at that point, but plugin paths are probably absolute. Hard links also keep separate keys. A test should load one bundle through its plain path, through a "./" spelling and through a symbolic link, and expect the same Module pointer each time. It should also check that ModuleEntry and ModuleExit each run once, with the exit only after the last pointer is released.

@@ -38,7 +38,19 @@
     return std::string (text, strnlen (text, capacity));
 }
 
-// Modules in use, by library path: a second plugin of a loaded module shares it instead of
+// The key of a library in moduleCache and residentAfterExit: its path with "." and ".." segments
+// and symbolic links resolved. dlopen recognises a file it already holds under any such spelling,
+// so our books have to as well, or we would take our own library for another host's. The file may
+// be gone by the time a module is destroyed; then the part of the path that exists is resolved.
+std::string libraryKey (const std::string& libraryFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto resolved = fs::weakly_canonical (fs::path (libraryFile), ec);
+    return ec ? libraryFile : resolved.string();
+}
+
+// Modules in use, by libraryKey: a second plugin of a loaded module shares it instead of
 // calling ModuleEntry again. Touched only where plugins are created and destroyed.
 std::mutex cacheMutex;
 std::map<std::string, std::weak_ptr<Module>>& moduleCache()
@@ -98,8 +110,12 @@
         return {};
     }
 
+    // Only the bookkeeping uses the resolved path. The library is opened as the caller spelled it,
+    // since a plugin may look for its resources relative to the path it was loaded by.
+    const auto key = libraryKey (libraryFile);
+
     std::lock_guard<std::mutex> lock (cacheMutex);
-    if (auto existing = moduleCache()[libraryFile].lock())
+    if (auto existing = moduleCache()[key].lock())
         return existing;
 
     std::shared_ptr<Module> module (new Module());
@@ -112,7 +128,7 @@
     if (loadedElsewhere)
     {
         std::lock_guard<std::mutex> residentLock (residentMutex);
-        loadedElsewhere = residentAfterExit().count (libraryFile) == 0;
+        loadedElsewhere = residentAfterExit().count (key) == 0;
     }
 
     dlerror();
@@ -154,7 +170,7 @@
     }
 
     module->readClassInfos();
-    moduleCache()[libraryFile] = module;
+    moduleCache()[key] = module;
     return module;
 }
 
@@ -173,7 +189,7 @@
         if (entered && isLoaded (library))
         {
             std::lock_guard<std::mutex> residentLock (residentMutex);
-            residentAfterExit().insert (library);
+            residentAfterExit().insert (libraryKey (library));
         }
     }
 }
